Some ill-formed UTF-8 cases do not test what their names promise. The overlong four-byte and F5-lead inputs stop early, so they count as invalid merely for being unfinished. The exact edges of the permitted byte ranges are also mostly unchecked, on the accepted and the rejected side. The cases should pin those edges for complete and cut-off characters, because a slightly wrong bound could pass unnoticed today.

The case overlong_four_byte holds F0 80 80, which is three bytes behind a lead that announces four. The case f5_lead holds F5 80, which is also too short for a four-byte form. Both expect false as the verdict, but a validator can reach false for the wrong reason. If is_valid_utf8 lost the lower bound on the byte after F0, or took F5 for an ordinary four-byte lead, it would still reject both inputs because bytes are missing. The expected text is stricter for the decoder, since it asks for one replacement per byte, but the verdict proves little.

The second weakness is where the inputs sit. E0 80 AF is far below the first permitted three-byte form, E0 A0 80. A lower bound wrongly set to 90 would still reject E0 80 AF, yet it would accept E0 9F BF. On the accepted side, the three-byte and four-byte samples are E2 82 AC and F0 9F 98 80, and only F4 8F BF BF sits at an edge. A check that refused E0 A0 80 or ED 9F BF would therefore get past these samples.

I give overlong_four_byte and f5_lead all four bytes and expect four replacements. The short inputs stay under names ending in _cut with their present expectations, because they still say something useful about the decoder at the end of the input. I also add the last overlong forms, the last surrogate, and the valid characters on either side of each change of length and of the surrogate gap. More random samples from the middle of the ranges would be a weaker choice, since an off-by-one in a bound only shows at the edge itself.

The same bounds decide how many replacements a cut character gives, so I pair inputs of two bytes around each restricted lead. E0 A0 is the start of a possible character, hence one U+FFFD, whereas E0 9F cannot be continued by any byte, hence two. ED, F0 and F4 get the same treatment. This follows from the contract of decode_utf8_with_replacement, which replaces every maximal ill-formed subpart. U+FFFF, as EF BF BF, is a noncharacter but well-formed UTF-8, so it must come out unchanged and count as valid.

For an imagined validator without the bound after F0, the present F0 80 80 gives false, exactly as expected, and the fault stays hidden. With F0 80 80 AF the same validator gives true where false is expected, so the case fails as it should. A correct decoder turns that input into four replacements, and it still turns F0 80 80 into three. The new rows use the same four fields as their neighbours, so the tests that read the table should need no change, and I expect the current implementation to satisfy them because each expectation comes from its declared contract.

@@ -37,15 +37,39 @@
       {"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC", true},
       {"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
       {"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      // The characters on either side of each change of length and of the surrogate gap.
+      {"last_one_byte", "\x7F", "\x7F", true},
+      {"first_two_byte", "\xC2\x80", "\xC2\x80", true},
+      {"last_two_byte", "\xDF\xBF", "\xDF\xBF", true},
+      {"first_three_byte", "\xE0\xA0\x80", "\xE0\xA0\x80", true},
+      {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", true},
+      {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80", true},
+      {"last_three_byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", true},
+      {"first_four_byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
       {"lone_continuation", "a\x80z", "a" + R + "z", false},
       {"two_continuations", "\x80\xBF", R + R, false},
       {"overlong_slash", "\xC0\xAF", R + R, false},
       {"c1_lead", "\xC1\xBF", R + R, false},
       {"overlong_three_byte", "\xE0\x80\xAF", R + R + R, false},
-      {"overlong_four_byte", "\xF0\x80\x80", R + R + R, false},
+      {"last_overlong_three_byte", "\xE0\x9F\xBF", R + R + R, false},
+      // Has all four bytes, so that it is not invalid merely for being unfinished.
+      {"overlong_four_byte", "\xF0\x80\x80\xAF", R + R + R + R, false},
+      {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R, false},
+      {"overlong_four_byte_cut", "\xF0\x80\x80", R + R + R, false},
       {"surrogate", "\xED\xA0\x80", R + R + R, false},
+      {"last_surrogate", "\xED\xBF\xBF", R + R + R, false},
       {"above_max", "\xF4\x90\x80\x80", R + R + R + R, false},
-      {"f5_lead", "\xF5\x80", R + R, false},
+      {"f5_lead", "\xF5\x80\x80\x80", R + R + R + R, false},
+      {"f5_lead_cut", "\xF5\x80", R + R, false},
+      // Cut after the second byte: one replacement if that byte may follow the lead, else two.
+      {"e0_cut_below_bound", "\xE0\x9F", R + R, false},
+      {"e0_cut_at_bound", "\xE0\xA0", R, false},
+      {"ed_cut_at_bound", "\xED\x9F", R, false},
+      {"ed_cut_above_bound", "\xED\xA0", R + R, false},
+      {"f0_cut_below_bound", "\xF0\x8F", R + R, false},
+      {"f0_cut_at_bound", "\xF0\x90", R, false},
+      {"f4_cut_at_bound", "\xF4\x8F", R, false},
+      {"f4_cut_above_bound", "\xF4\x90", R + R, false},
       {"ff_byte", "\xFF", R, false},
       {"truncated_two_byte_at_end", "ab\xC3", "ab" + R, false},
       {"truncated_three_byte_at_end", "\xE1\x80", R, false},
